Importing a QuickBooks list file deletes every row of six list tables and of the list of lists, then inserts them all again, even when the file matches what the tables already hold. A repeat import usually changes only a few names, yet it rewrites thousands of rows, and each row gets a new row id, so a cursor on a list loses its row. An import should write only what differs from the file and leave the other rows alone. The tables' final contents, the messages, the handling of pay items and the single transaction must stay as they are.

The import treats six lists as disposable. After the transaction begins, a loop calls emptyTable on every table except PayItems, listOfLists is emptied as well, and then appendAccounts, appendItems and appendNames insert the whole content of the file. The result is right, but the work is proportional to the size of the lists and not to what has changed since the last import.

That matters because this import is meant to be repeated. Someone who adds two customers exports the lists again, and the program then deletes and inserts every account, item, class, customer, vendor and employee to gain two rows. The comment on appendNames already expects lists of thousands of names, so the wasted writes are not trivial, and they all happen inside one transaction that holds the files.

There is a second effect, which is less obvious. A deleted and reinserted row is a new row to the table layer, even if every value in it is the same. A cursor's refresh stays on its current row only if that row still lives, so any cursor positioned in one of these lists loses its place after an import that changed nothing about that row.

I want the tables to end up with exactly what they hold today, but to get there by comparison. For each list I build the wanted rows first: the column names, with the entry's name first, and one QVariantList for each entry. A single function, updateRows, then brings a table to that state. Accounts, items and the lists of plain names differ only in their columns, so nameRows, accountRows and itemRows are small and the comparison is written once.

updateRows walks the table and looks up each stored name among the wanted ones. A name that the file lacks has its row id noted for removal. A name that the file has is marked as held, and if the list has further columns, the row is put into edit and given the file's values. Here I let the table judge whether anything changed: changedFields is empty when every field was given the value it already had, and then the edit is cancelled instead of posted. Comparing the values by hand would force me to decide how an empty text compares with a null field, which the table layer already settles.

The main design question is what counts as the same name. The primary indexes ignore case, so matching without regard to case looks natural, but I match the exact spelling. Today the spelling in the file wins, and a caseless match would need a rename in place, which could collide with another row if the index and toCaseFolded ever disagree about a letter. With an exact match, a name whose case changed is simply one row gone and one row new.

That choice dictates the order of the steps. Removals have to finish before the first append, because otherwise the new spelling would meet the old one in the unique index and be refused. Once the removals are done, the remaining rows are a subset of the wanted ones, spelled identically, so appending the rest can only fail where filling an empty table would have failed too.

Take an accounts table with Cash of type BANK, Sales of type INC and "Petty cash" of type BANK, and a file with Cash BANK, Sales OINC and "Petty Cash" BANK. Under the present lines, all three rows are deleted and three are inserted. Under the new lines, Cash is edited, found unchanged and cancelled, Sales gets one post for its type, "Petty cash" is removed and "Petty Cash" is appended. Both ways end with the same three rows, but Cash and Sales now keep their row ids. Importing the same file again posts nothing to that table.

I collect the row ids and remove the rows after the walk, not during it. Removing the current row moves the cursor to the next one, so a loop that also calls next would skip rows, and the case of the last row would need care of its own. Going back with gotoRowId costs a search for each removed row, which is fine for a few. When no stored row is wanted at all, as on a first import or after a switch to another company, emptyTable does the whole removal in one call, as today.

Duplicates need a thought as well. The reader already drops repeated names, but store can be called with lists that did not come through it, and today a repeated name makes the unique index refuse the row. I keep that by marking positions in the wanted rows as held, not names. If "Cash" stands at positions 0 and 1, the lookup yields only position 1, so position 0 is still appended and is still refused.

The transaction has to change with this. At present the first statement inside it is a write, so taking the lock on the first write is enough. With the comparison, the first statement is a read, and another connection could write between that read and our first write. The session offers writeTransaction for this case: it holds the write lock from the start, so what updateRows reads stays true until the commit. Everything is still one transaction, and the commit remains the last step before the success message.

The list of lists gets the same treatment. The loop that counts the rows now collects the display names of the lists that are not empty, and updateRows brings listOfLists to those names afterwards. With Accounts and Customers filled before and Accounts and Vendors filled now, the Accounts entry stays, Customers goes and Vendors is added. The counts still come from recordCount, so the figures in the message do not move.

Pay items stay out of all this. Their rows are kept whether or not the file names them, so updateRows would be wrong for them, because it removes what the file lacks. They continue to go through newPayItems and appendNames, and appendNames now serves only them. The cost of the new approach is one read of each table for an import, plus the wanted rows in memory next to the parsed lists, which is modest beside the writes it saves.

A test should import one file twice and check that the row ids in the accounts and items tables are the same afterwards. It should then import a file with one changed price, one name gone, one name new and one name that differs only in case, and compare the table contents with those of an import into empty tables. It should also check that a typed-in pay item survives, and that a store with a repeated name still fails and leaves the earlier rows in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a QuickBooks list file into rows of the module folder's list tables. importFile reads and
  * parses the whole file into a QbLists and hands it to store only if that succeeded. store makes
- * sure the tables exist, then empties and refills them within one transaction on a session they
- * all share. Failures on this path come back as a result with ok false and a message for the user,
- * table errors during the refill included. versionIndex reads the setting that importFile expects
+ * sure the tables exist, then brings them to the content of the file within one transaction on a
+ * session they all share: rows that already agree with the file are left alone, and only the
+ * differences are written. Failures on this path come back as a result with ok false and a message
+ * for the user, table errors during the update included. versionIndex reads the setting that importFile expects
  * as its second argument, but the caller has to pass it on.
  */
 #include "quickbooks/qblistimport.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <array>
 #include <memory>
@@ -30,6 +32,8 @@
 // A file larger than this is no list export: it is refused before it is read into memory.
 constexpr qint64 kLargestListFile = 256LL * 1024 * 1024;
 
+// For the pay items, whose held rows stay whatever the file says; the other lists go through
+// updateRows.
 // The field is looked up once before the loop rather than by name for each row, which matters with
 // lists of thousands of names.
 void appendNames(platform::Table& table, const QString& field, const QStringList& names)
@@ -42,37 +46,98 @@
     }
 }
 
-void appendAccounts(platform::Table& table, const QList<QbAccount>& accounts)
-{
-    const auto name = table.field(QBAccountsColumns::AcctName.name());
-    const auto type = table.field(QBAccountsColumns::AcctType.name());
-    for (const QbAccount& account : accounts) {
+// What a list table is to hold after the import: its columns, the entry's name first, and for each
+// entry its values in the order of the columns.
+struct WantedRows {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+WantedRows nameRows(const QString& column, const QStringList& names)
+{
+    WantedRows wanted{{column}, {}};
+    wanted.rows.reserve(names.size());
+    for (const QString& name : names)
+        wanted.rows.append(QVariantList{name});
+    return wanted;
+}
+
+WantedRows accountRows(const QList<QbAccount>& accounts)
+{
+    using namespace QBAccountsColumns;
+    WantedRows wanted{{AcctName.name(), AcctType.name()}, {}};
+    wanted.rows.reserve(accounts.size());
+    for (const QbAccount& account : accounts)
+        wanted.rows.append(QVariantList{account.name, account.type});
+    return wanted;
+}
+
+WantedRows itemRows(const QList<QbItem>& items)
+{
+    using namespace QBInvItemsColumns;
+    WantedRows wanted{{ItemName.name(), ItemType.name(), IncomeAcct.name(), Price.name(), Taxable.name(), TaxVend.name()},
+                      {}};
+    wanted.rows.reserve(items.size());
+    for (const QbItem& item : items)
+        wanted.rows.append(
+            QVariantList{item.name, item.type, item.incomeAcct, item.price, item.taxable, item.taxVend});
+    return wanted;
+}
+
+// Makes the table hold the wanted rows and no others, writing only what differs, so that a row the
+// file leaves as it was keeps its row id. The table is expected to be open and within the caller's
+// write transaction.
+void updateRows(platform::Table& table, const WantedRows& wanted)
+{
+    QList<platform::Table::Field> columns;
+    for (const QString& column : wanted.columns)
+        columns << table.field(column);
+    const auto fill = [&](const QVariantList& values) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            table.setValue(columns.at(i), values.at(i));
+    };
+
+    // Names are matched with their case: one that only changed its case is removed and added
+    // again, so the spelling of the file wins.
+    QHash<QString, qsizetype> places;
+    places.reserve(wanted.rows.size());
+    for (qsizetype i = 0; i < wanted.rows.size(); ++i)
+        places.insert(wanted.rows.at(i).first().toString(), i);
+
+    QList<bool> held(wanted.rows.size(), false);
+    QList<qint64> gone;
+    for (bool more = table.first(); more; more = table.next()) {
+        const auto place = places.constFind(table.value(columns.at(0)).toString());
+        if (place == places.cend()) {
+            gone << table.rowId();
+            continue;
+        }
+        held[*place] = true;
+        if (columns.size() == 1)
+            continue;   // the name is all there is, and it agrees
+        table.edit();
+        fill(wanted.rows.at(*place));
+        if (table.changedFields().isEmpty())
+            table.cancel();
+        else
+            table.post();
+    }
+
+    // Before the first new row: the index ignores case and would refuse a new spelling while the
+    // old one is still there.
+    if (!held.contains(true)) {
+        table.emptyTable();
+    } else {
+        for (const qint64 row : gone)
+            if (table.gotoRowId(row))
+                table.remove();
+    }
+
+    for (qsizetype i = 0; i < wanted.rows.size(); ++i) {
+        if (held.at(i))
+            continue;
         table.append();
-        table.setValue(name, account.name);
-        table.setValue(type, account.type);
-        table.post();
-    }
-}
-
-// Fills all six columns by fields resolved up front; the table is expected to be open and within
-// the caller's transaction.
-void appendItems(platform::Table& table, const QList<QbItem>& items)
-{
-    using namespace QBInvItemsColumns;
-    const auto name = table.field(ItemName.name());
-    const auto type = table.field(ItemType.name());
-    const auto income = table.field(IncomeAcct.name());
-    const auto price = table.field(Price.name());
-    const auto taxable = table.field(Taxable.name());
-    const auto vendor = table.field(TaxVend.name());
-    for (const QbItem& item : items) {
-        table.append();
-        table.setValue(name, item.name);
-        table.setValue(type, item.type);
-        table.setValue(income, item.incomeAcct);
-        table.setValue(price, item.price);
-        table.setValue(taxable, item.taxable);
-        table.setValue(vendor, item.taxVend);
+        fill(wanted.rows.at(i));
         table.post();
     }
 }
@@ -175,32 +240,28 @@
         listOfLists.open();
 
         std::array<int, kListKinds> counts{};
-        auto transaction = session->transaction();
-        // Pay items are left out because their rows are kept and only added to; the other lists
-        // are rebuilt from the file.
-        for (int kind = 0; kind < kListKinds; ++kind)
-            if (kind != PayItems)
-                tables[size_t(kind)]->emptyTable();
-        listOfLists.emptyTable();
-        appendAccounts(*tables[Accounts], lists.accounts);
-        appendItems(*tables[Items], lists.items);
-        appendNames(*tables[Classes], QBClassesColumns::ClassName.name(), lists.classes);
-        appendNames(*tables[Customers], QBCustomerColumns::CustName.name(), lists.customers);
-        appendNames(*tables[Vendors], QBVendorsColumns::VendorName.name(), lists.vendors);
+        // The write lock is held from the start: the rows are read and compared before the first
+        // write, and nobody may change them in between.
+        auto transaction = session->writeTransaction();
+        updateRows(*tables[Accounts], accountRows(lists.accounts));
+        updateRows(*tables[Items], itemRows(lists.items));
+        updateRows(*tables[Classes], nameRows(QBClassesColumns::ClassName.name(), lists.classes));
+        updateRows(*tables[Customers], nameRows(QBCustomerColumns::CustName.name(), lists.customers));
+        updateRows(*tables[Vendors], nameRows(QBVendorsColumns::VendorName.name(), lists.vendors));
+        updateRows(*tables[Employees], nameRows(QBEmployeeColumns::EmpName.name(), lists.employees));
+        // Pay items are only added to: the rows that the file lacks are kept.
         // newPayItems reads the table as an argument, thus before appendNames adds its first row.
         appendNames(*tables[PayItems], QBPayItemsColumns::PayItemName.name(), newPayItems(*tables[PayItems], lists.payItems));
-        appendNames(*tables[Employees], QBEmployeeColumns::EmpName.name(), lists.employees);
+        QStringList filledLists;
         for (int kind = 0; kind < kListKinds; ++kind) {
             // Counted from the table and not from the file, so the pay item figure includes those
             // kept from before: 4 held and 2 new give 6.
             counts[size_t(kind)] = tables[size_t(kind)]->recordCount();
             // A list with no rows gets no entry in the list of lists.
-            if (counts[size_t(kind)] > 0) {
-                listOfLists.append();
-                listOfLists.setValue(QBListColumns::ListName.name(), QLatin1String(listTable(kind).displayName));
-                listOfLists.post();
-            }
+            if (counts[size_t(kind)] > 0)
+                filledLists << QLatin1String(listTable(kind).displayName);
         }
+        updateRows(listOfLists, nameRows(QBListColumns::ListName.name(), filledLists));
         // Must come before the return, since the success message may only be given once the
         // changes are kept.
         transaction.commit();
